The WLDFACE page describes one file layout in several unconnected ways. The sheet size is a literal for palettes, while image offsets reach the next sheet through bare factors of 2048 and 6144. The 32 x 48 face size is spelled out separately for the entry geometry, the working bitmap and the import filter prefix. A wrong number in one place would go unnoticed by the others. State the face and sheet layout once, let the offsets and sizes follow from it, and have the build reject a layout that does not add up. Offsets, sizes and the prefix text must stay exactly as they are.

The layout of a sheet is simple, but the present code makes me reconstruct it. A sheet holds an image of 40 faces, then 40 own palettes, then six groups of four additional palettes. The constants give the sheet size as 32768 and the start of the own palettes as 30720, and both are typed in as independent facts. Nothing says that 30720 is the size of the image, or that 32768 is the point where the last palette group ends.

WldfEntryImage is the hardest part to read. It returns `(entry / kFacesPerSheet) * 2048 + (entry / 8) * 6144 + (entry % 8) * 16`. The 6144 is one band of 48 rows of 128 bytes, and `entry / 8` counts bands over the whole file, not within a sheet. The 2048 is therefore what a sheet holds besides its image, namely 1280 bytes of own palettes plus 768 bytes of additional groups. The comment explains the band but not the 2048. The palette code next to it steps from sheet to sheet with kSheetBytes, so the same step has two unrelated spellings.

The face size has the same problem. WldfEntryGeometry passes 32, 48 and 4 as plain numbers, WldfPageDescription sets bitmapWidth and bitmapHeight to 32 and 48 again, and the importPrefix lambda returns the literal "32x48 ". These values must agree, because the working bitmap, the entry geometry and the import filter all speak of the same face. Today only careful reading keeps them in step.

I start from the face: its width, its height and its bits per pixel, which give 16 bytes per face row. The sheet then follows from counts. Eight faces per band give the stride of 128, 48 rows give the band size of 6144, and five bands give the 30720 bytes of image after which the own palettes begin. Adding 40 palettes of kPaletteBytes, which is 32, gives 32000 for kExtraGroups, and six groups of 128 bytes bring the sheet to 32768. The existing constant names keep their values and merely get derived.

Deriving everything has one danger: a mistaken count would shift all offsets together and still look consistent. For that reason I keep 32768 as an independent figure in a static_assert. A second static_assert requires kWldfEntries to fill whole sheets, which 160 entries at 40 per sheet do. A third one covers the additional groups: entries 63 to 82 need 20 of them, and four sheets with six groups each provide 24. These are compile-time facts about constants, so checking them at run time would add nothing.

For the image offset I split the entry into its sheet and its slot within that sheet, then split the slot into band and column. Entry 45 gives 2048 + 5 * 6144 + 5 * 16 = 32848 under the present expression. With the split it lies on sheet 1 in slot 5, which is band 0 and column 5, so the offset is 32768 + 0 + 80 = 32848. Taking the column from the slot instead of from the entry is safe, because 40 is a multiple of 8.

The last entry is worth the same check, since an error in the sheet step grows with the sheet number. Entry 159 gives 3 * 2048 + 19 * 6144 + 7 * 16 = 122992 today. Under the new expression it is slot 39 of sheet 3, so band 4 and column 7, and 98304 + 24576 + 112 is again 122992.

WldfEntryPalette mixes two address rules in one body. The own palette follows the sheet of the face. The additional group follows a separate count that starts at entry 63 and at sheet 0, whatever sheet the face lies on. I move each rule into its own small function in the anonymous namespace, so WldfEntryPalette only decides which rule applies. For entry 70 the own palette stays at 32768 + 30720 + 30 * 32 = 64448. Its additional slot 1 belongs to group 7, the second group of sheet 1, and stays at 32768 + 32000 + 128 + 32 = 64928.

I leave the handling of unusual arguments alone. An entry outside the page still yields 0 from WldfEntryImage and kOwnPalettes from WldfEntryPalette, because those guards stay in the public functions and run before the new helpers. The palette argument is still not checked against the three slots that the header promises. Rejecting other values would change results, and this work is meant to change none.

For the import prefix, the shared helper SizePrefix that takes a working bitmap is a tempting alternative. I do not use it, because the present lambda ignores its bitmap and always answers with the fixed face size. Building the text from kFaceWidth and kFaceHeight keeps that independence and still yields "32x48 ", trailing space included. I also considered replacing only the bare factors in WldfEntryImage with names. That would make the line readable, but the sheet size and the face size would remain separately maintained.

The public functions keep their signatures, so callers need no change. The sample writer calls WldfEntryPalette with `extra` set for the first choice of entries 63 to 82, and that call gets the same address as before. The other pages are untouched, since the new constants and helpers have internal linkage.

The existing tests already pin WldfEntryImage(10) to 6176 and compare the fallback palette of entry 62 with its own palette. Good further cases are the sheet boundaries: entries 39 and 40 for the image and the own palette, and entries 68 and 69 for the additional groups, where the count moves from sheet 0 to sheet 1. Literal expected offsets are better there than recomputed ones, because a recomputed value would repeat the rule it is meant to check. The prefix deserves an exact comparison with "32x48 ", because it is now assembled from parts.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// A sheet of 40 faces: a 256 x 240 image, then 40 own palettes, then six groups of four
-// additional palettes.
-constexpr std::int32_t kSheetBytes = 32768;
-constexpr int kSheetStride = 128;
-constexpr int kFacesPerSheet = 40;
-constexpr std::int32_t kOwnPalettes = 30720;
+// A face: 32 x 48 pixels of 4 bits.
+constexpr int kFaceWidth = 32;
+constexpr int kFaceHeight = 48;
+constexpr int kFaceBits = 4;
+constexpr int kFaceRowBytes = kFaceWidth * kFaceBits / 8;
+
+// A sheet: a 256 x 240 image of five bands of eight faces, then their 40 own palettes, then six
+// groups of four additional palettes. Each part starts where the one before it ends.
+constexpr int kFacesPerBand = 8;
+constexpr int kBandsPerSheet = 5;
+constexpr int kFacesPerSheet = kBandsPerSheet * kFacesPerBand;
+constexpr int kGroupsPerSheet = 6;
+constexpr int kSheetStride = kFacesPerBand * kFaceRowBytes;
+constexpr std::int32_t kBandBytes = kFaceHeight * kSheetStride;
+constexpr std::int32_t kGroupBytes = 4 * kPaletteBytes;
+constexpr std::int32_t kOwnPalettes = kBandsPerSheet * kBandBytes;
 constexpr std::int32_t kExtraGroups = kOwnPalettes + kFacesPerSheet * kPaletteBytes;
-constexpr int kGroupsPerSheet = 6;
-constexpr std::int32_t kGroupBytes = 4 * kPaletteBytes;
+constexpr std::int32_t kSheetBytes = kExtraGroups + kGroupsPerSheet * kGroupBytes;
+static_assert(kSheetBytes == 32768, "the parts of a sheet must fill its 32 KB");
+static_assert(kWldfEntries % kFacesPerSheet == 0, "the entries must fill whole sheets");
 
 constexpr int kFirstExtraEntry = 63;
 constexpr int kLastExtraEntry = 82;
@@ -23,14 +34,33 @@
     return entry >= 0 && entry < kWldfEntries;
 }
 
+// The own palette of a face lies on the face's sheet.
+std::int32_t OwnPalette(int entry) {
+    return (entry / kFacesPerSheet) * kSheetBytes + kOwnPalettes +
+           (entry % kFacesPerSheet) * kPaletteBytes;
+}
+
+static_assert(kLastExtraEntry - kFirstExtraEntry < kWldfEntries / kFacesPerSheet * kGroupsPerSheet,
+              "the sheets must hold a group for each entry with additional palettes");
+
+// The additional groups follow one another across the sheets: six in each, from sheet 0 on,
+// whatever sheet the face lies on.
+std::int32_t ExtraPalette(int entry, int slot) {
+    const int group = entry - kFirstExtraEntry;
+    return (group / kGroupsPerSheet) * kSheetBytes + kExtraGroups +
+           (group % kGroupsPerSheet) * kGroupBytes + slot * kPaletteBytes;
+}
+
 }  // namespace
 
 std::int32_t WldfEntryImage(int entry) {
     if (!IsWldfEntry(entry)) {
         return 0;
     }
-    // Each sheet holds five bands of eight faces, 48 rows of 128 bytes each.
-    return (entry / kFacesPerSheet) * 2048 + (entry / 8) * 6144 + (entry % 8) * 16;
+    // The faces of a sheet run from left to right, band after band.
+    const int slot = entry % kFacesPerSheet;
+    return (entry / kFacesPerSheet) * kSheetBytes + (slot / kFacesPerBand) * kBandBytes +
+           (slot % kFacesPerBand) * kFaceRowBytes;
 }
 
 bool HasWldfExtraPalettes(int entry) {
@@ -42,13 +72,9 @@
         return kOwnPalettes;
     }
     if (extra && HasWldfExtraPalettes(entry)) {
-        // The groups follow one another across the sheets: six in each, from sheet 0 on.
-        const int j = entry - kFirstExtraEntry;
-        return (j / kGroupsPerSheet) * kSheetBytes + kExtraGroups +
-               (j % kGroupsPerSheet) * kGroupBytes + palette * kPaletteBytes;
+        return ExtraPalette(entry, palette);
     }
-    return (entry / kFacesPerSheet) * kSheetBytes + kOwnPalettes +
-           (entry % kFacesPerSheet) * kPaletteBytes;
+    return OwnPalette(entry);
 }
 
 bool WldfUsesExtraPalette(int entry, int palette) {
@@ -85,9 +111,9 @@
 EntryGeometry WldfEntryGeometry(int entry, int palette) {
     return {WldfEntryImage(entry),
             kSheetStride,
-            32,
-            48,
-            4,
+            kFaceWidth,
+            kFaceHeight,
+            kFaceBits,
             WldfEntryPalette(entry, palette, HasWldfExtraPalettes(entry)),
             WldfFilePalette(entry, palette)};
 }
@@ -100,8 +126,8 @@
     page.facts = *FactsOf(kWldfPage);
     page.paletteItems = {"パレット1", "パレット2", "パレット3"};
     page.firstPaletteOnOpen = true;
-    page.bitmapWidth = 32;
-    page.bitmapHeight = 48;
+    page.bitmapWidth = kFaceWidth;
+    page.bitmapHeight = kFaceHeight;
     page.paths = [](TAppliStatus& status) {
         return PagePaths{&status.WLDF.BinPath, &status.WLDF.BmpPath, &status.WLDF.PalPath};
     };
@@ -109,7 +135,9 @@
     DrawAndImportAtGeometry(page);
     page.paletteFileOffset = WldfFilePalette;
     page.setPaletteChoices = SetWldfPaletteChoices;
-    page.importPrefix = [](const common::Bitmap&) { return std::string("32x48 "); };
+    page.importPrefix = [](const common::Bitmap&) {
+        return std::to_string(kFaceWidth) + "x" + std::to_string(kFaceHeight) + " ";
+    };
     return page;
 }
 
